The argument form that the g and mmttg menu commands share, two hex digits, a letter and two hex digits, is spelled out separately in the command registration and in both write handlers. Each handler takes the text apart by its own offsets and has its own reason why reading the letter is safe, so a change to the form has to be repeated correctly in each place. Describe and read that form once, and leave each handler with just its own rule and its own target. Which writes are accepted, and how dropped writes are counted, must stay as it is.

The two upload writes have the same shape: two hex digits, one letter, two hex digits. At present that shape is known in three places. addCommands registers g and mmttg with a bare 5 and needs a comment to explain it. writeScalar and writeCell each declare two bytes, call twoHexDigits at offsets 0 and 3, and look at args[2]. Nothing connects the 5 to those offsets, so the agreement between them rests on whoever edits them next.

The more awkward part is the order of the checks. writeScalar tests args[2] between the two digit pairs, and its comment argues that the character is at worst the terminating null. writeCell tests both pairs first, and its comment argues that the text has at least five characters by then. Both arguments are correct, but they are different proofs for the same access to the same format, and a reader has to follow each one.

I want one small reader next to twoHexDigits that fills an index, a letter and a value, and returns false when either pair is not two hex digits. It takes the letter after both pairs have passed, because the second pair already requires five characters, so args[2] is then always a real character. That is writeCell's argument, and it is the simpler of the two. The length becomes a named constant beside the reader, and both registrations use it.

The reader should not judge the letter. For g the letter must be c, while for mmttg it names a table and goes to setCell, which refuses what it does not know by returning false. Passing an expected letter into the reader would need a special case for mmttg, so the comparison with 'c' stays in writeScalar. I also considered a shared routine that takes the lock, checks m_writing, parses, and calls a passed-in setter, with the increment of m_dropped inside it. That would save a few more lines, but it would hide the condition that decides whether a write is dropped, and as a member it would need a new declaration in the class. Two short conditions that read from left to right are clearer.

For "0Ac1F" during an upload, the present writeScalar gets position 10, finds 'c', gets value 31 and calls setByte(10, 31). With the reader, index is 10, letter is 'c' and value is 31, so the same call follows. For "15h7F", writeCell calls setCell('h', 0x15, 0x7F) both before and after, which is row 1, column 5 of table h.

The rejected inputs matter as much. "0Ac1" has four characters, so today the first pair and the letter pass and the second pair fails on length, and m_dropped goes up by one. With the reader, the same pair fails, the reader returns false, and m_dropped goes up by one. "0Ax1F" fails today at the letter before the value is read. Afterwards the value is read first and the letter is refused next, which makes no difference, since reading the digits only fills a local variable. m_writing stays the first test in both handlers, so a write outside an upload is still dropped without being parsed, and m_pending is reached only as the last test.

The comments have to move with the code. The explanation of the 5 in addCommands loses its subject, so what remains there should say what the three parts mean for each command. The remark about the terminating null no longer applies and should go, and the note about five characters belongs in the reader. The two worked examples are useful where they are, because they show what each handler does with the parts.

No caller should notice anything, since the handlers keep their signatures and their lock. The tests already compare droppedWrites with exact counts, which guards the main risk. A test of this form should pin down one accepted write per command, a short text, a non-hex digit in each pair, a letter other than c for g, an unknown table letter for mmttg, and a write before Manmtt, with each refused write counted exactly once.

@@ -24,6 +24,27 @@
 bool twoHexDigits(const std::string& text, size_t at, unsigned char& out)
 {
     return text.size() >= at + 2 && SimConfigStore::readByte(text.substr(at, 2), out);
+}
+
+// The arguments of both upload writes, g and mmttg: two hex digits, a letter and two hex digits.
+constexpr int WRITE_ARG_BYTES = 5;
+
+struct WriteArgs
+{
+    unsigned char index = 0;
+    char letter = 0;
+    unsigned char value = 0;
+};
+
+// False unless both pairs are two hex digits. Which letters are allowed is for the caller to check.
+bool readWriteArgs(const std::string& args, WriteArgs& out)
+{
+    if (!twoHexDigits(args, 0, out.index) || !twoHexDigits(args, 3, out.value)) {
+        return false;
+    }
+    // The second pair ends at the fifth character, so the letter is there by now.
+    out.letter = args[2];
+    return true;
 }
 
 } // namespace
@@ -47,10 +68,9 @@
                                         m_pending = current();
                                         m_writing = true;
                                     }});
-    // The 5 is the length of the arguments: two digits, the letter c and two digits here, and
-    // index, table letter and value for mmttg.
-    m_table.addCommand(STATE_MENU, {"g", 5, false, act(&SimConfigMenu::writeScalar)});
-    m_table.addCommand(STATE_MENU, {"mmttg", 5, false, act(&SimConfigMenu::writeCell)});
+    // Position, the letter c and value for g; index, table letter and value for mmttg.
+    m_table.addCommand(STATE_MENU, {"g", WRITE_ARG_BYTES, false, act(&SimConfigMenu::writeScalar)});
+    m_table.addCommand(STATE_MENU, {"mmttg", WRITE_ARG_BYTES, false, act(&SimConfigMenu::writeCell)});
     m_table.addCommand(STATE_MENU, {"mcs", 0, false, [this](SimUnit&, const std::string&) { commit(); }});
     m_table.addCommand(STATE_MENU, {"bye", 0, false, [this](SimUnit&, const std::string&) { stopWriting(); }});
     m_table.addCommand(STATE_MENU, {"mxw", 1, false, [this](SimUnit&, const std::string&) { oneWire(); }});
@@ -195,12 +215,10 @@
 void SimConfigMenu::writeScalar(const std::string& args)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    unsigned char position = 0;
-    unsigned char value = 0;
-    // The checks run left to right. Once two digits are found at 0, args[2] is at worst the
-    // terminating null, which is not 'c'. For example, "0Ac1F" sets position 10 to 31.
-    if (!m_writing || !twoHexDigits(args, 0, position) || args[2] != 'c' || !twoHexDigits(args, 3, value)
-        || !m_pending.setByte(position, value)) {
+    WriteArgs write;
+    // For example, "0Ac1F" sets position 10 to 31.
+    if (!m_writing || !readWriteArgs(args, write) || write.letter != 'c'
+        || !m_pending.setByte(write.index, write.value)) {
         ++m_dropped;
     }
 }
@@ -208,12 +226,10 @@
 void SimConfigMenu::writeCell(const std::string& args)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    unsigned char index = 0;
-    unsigned char value = 0;
-    // Both digit pairs are checked before args[2] is read, so the text has at least five
-    // characters by then. "15h7F" sets row 1, column 5 of table h to 0x7F.
-    if (!m_writing || !twoHexDigits(args, 0, index) || !twoHexDigits(args, 3, value)
-        || !m_pending.setCell(args[2], index, value)) {
+    WriteArgs write;
+    // For example, "15h7F" sets row 1, column 5 of table h to 0x7F.
+    if (!m_writing || !readWriteArgs(args, write)
+        || !m_pending.setCell(write.letter, write.index, write.value)) {
         ++m_dropped;
     }
 }
